In connect_in_process, the outcome of the relay task arrives as one result wrapped in another, and the code that fills the connection has to unwrap both layers. Make that step read as a single success or failure, keeping every error and its text as they are.

Once the priming byte is written, connect_in_process awaits relay_task.join() and gets a nested std::expected. The outer error is a core::JoinError, meaning the task ended abnormally, while the inner error is the TunnelError that the relay side returned. The function therefore tests joined and then *joined, builds the "server task panicked: " text between the two tests, and reaches the relay's stream and multiplexer through (*joined)->stream and (*joined)->mux. The two tests differ by a single asterisk and are easy to misread, and the text building interrupts the code that fills conn.

Both layers lead to the same thing for connect_in_process, which returns a TunnelError in either case. I want to flatten them in one small coroutine, join_relay, in the file's unnamed namespace. It returns the same std::expected<MockRelayConnection, TunnelError> that the relay task itself produces, so the caller keeps one check and reads served->stream and served->mux directly. Merging the two tests into one condition inside connect_in_process would not help, because each layer has its own error type and the branch would have to separate them again.

The conversion must not alter any result. If the join fails with JoinError::Aborted, the caller gets a mux error with the text "server task panicked: task was cancelled", both now and afterwards. If the relay returns a mux error after the handshake, the outer result holds a value and the inner one an error. Today the second test passes that error on; with join_relay the inner result is moved out whole, and the single check on served returns the same mux error without the panic prefix.

The coroutine takes the task by reference, so relay_task stays owned by connect_in_process and no named-object workaround is needed for the co_await. The served result also lives until the function returns, as joined does now, so the multiplexer handle is released at the same point. A test should pin down that a relay failure after the handshake reaches the caller with its own kind and text, and that a successful connection carries a usable relay_stream. The signature of connect_in_process does not change, so its callers are unaffected.

@@ -39,6 +39,17 @@
  private:
   std::shared_ptr<core::DuplexStream> pipe_;
 };
+
+// Waits for the relay task: its own outcome, or a `mux` failure when it ended abnormally.
+boost::asio::awaitable<std::expected<MockRelayConnection, TunnelError>> join_relay(
+    core::Task<std::expected<MockRelayConnection, TunnelError>>& task) {
+  auto joined = co_await task.join();
+  if (joined)
+    co_return std::move(*joined);
+  co_return std::unexpected(TunnelError::mux(
+      std::string("server task panicked: ") +
+      (joined.error() == core::JoinError::Aborted ? "task was cancelled" : "task panicked")));
+}
 
 }  // namespace
 
@@ -127,16 +138,12 @@
   if (auto primed = co_await write_priming_byte(*control); !primed)
     co_return std::unexpected(std::move(primed.error()));
 
-  auto joined = co_await relay_task.join();
-  if (!joined)
-    co_return std::unexpected(TunnelError::mux(
-        std::string("server task panicked: ") +
-        (joined.error() == core::JoinError::Aborted ? "task was cancelled" : "task panicked")));
-  if (!*joined)
-    co_return std::unexpected(std::move(joined->error()));
+  auto served = co_await join_relay(relay_task);
+  if (!served)
+    co_return std::unexpected(std::move(served.error()));
   conn.daemon_stream = std::move(*control);
-  conn.relay_stream = std::move((*joined)->stream);
-  conn.relay_driver = (*joined)->mux->driver_end();
+  conn.relay_stream = std::move(served->stream);
+  conn.relay_driver = served->mux->driver_end();
   co_return std::move(conn);
 }
 
